The tests that compare `--check` with a real run read little of what the check warns about. The too-narrow column case says in a comment that the check warns, but nothing tests it. Nothing tests that a run really passes over a mistyped key, or that the check leaves the archive without new rows. Please let a site variant carry extra section keys and an expected warning, and cover these points. Also cover a column one character too short and one that fits exactly. Otherwise a warning could disappear or contradict the run unnoticed.

For each site variant, the main test compares the exit status of the check with `checkPasses`, then compares the run's status, failure line and landed rows with the other fields. The check's printed output is only streamed as a diagnostic when the status is wrong. A variant therefore has no way to state that the check should warn, and a lost warning leaves the test green.

The case named "column too narrow" shows the gap best. Its comment says that the check warns of what only the values decide, and the variant expects the check to pass while the run fails on the row dated 2066-08-06. For that site, the warning is the only hint a person gets before the run. If the check printed nothing at all and exited with 0, every expectation on the check would still hold.

The mistyped-key test has the opposite gap. It reads the warnings for `Agiorna` and `Incrementle`, and the first one promises that a run passes the key over. The test stops there, so it never performs the run that would confirm the promise. It does not look at the check's status either, although a warning that failed the check would be a different verdict.

I want to handle this within the existing table rather than write a separate test for each warning. `Variant` gets two more members at its end, `moreKeys` for further section lines and `checkWarning` for a text the check must print. Both have default initializers, so the variants that need neither stay as they are written and still compile as aggregates. Putting the members last also keeps the positional initializers valid.

For the narrow column I expect only `warn  [Clienti]`, the prefix that the mistyped-key warnings already use. The full wording of the column warning is not pinned by the expectations I am working from, so inventing a sentence would be a guess. The prefix is probably the same for this kind of warning, since it names the section in the same report. It is still enough to catch a check that stays silent about the section.

The width boundary deserves two more cases, because 10 characters against a value of 24 is far from the limit. The longest `NOME` in the source is 'Bianchi S.p.A. di Milano', which has 24 characters. With `VARCHAR(23)`, the run should report that `NOME` holds 23 characters and the value has 24, and no row should land. With `VARCHAR(24)`, the same query should succeed and leave 'Rossi' and the full 24-character name. An off-by-one in the length comparison would break one of these two and go unnoticed at width 10.

I leave `checkWarning` empty for the 23-character and 24-character columns. The check may well judge by the width the source declares rather than by the stored values, so whether it warns there is not something I can assert. An empty `checkWarning` therefore means that the variant expects no particular text, and not that the check must be silent. The member's comment has to say so, or a later reader could take it for a stronger claim.

The new "mistyped key" variant adds `Incrementle=CODICE` to the section. As an example, with `Aggiorna=0` the present code builds a section that ends after `Aggiorna=0`, and it has no place for another key. With `moreKeys` the section gains that line, the check must print the suggestion `Incrementale`, and the run must land the codes 1 and 2. The same happens with `Aggiorna=1`, so both ways of writing are covered. I choose `Incrementle` over `Agiorna` here because the loop already writes `Aggiorna`, and that could influence which key is suggested.

There is a useful converse too. The sections without extra keys hold only `Query`, `TabellaDestinazione` and `Aggiorna`, so the unknown-key wording must not appear in their check output. I can express both directions in one comparison: the wording is absent exactly when `moreKeys` is empty. This protects against a check that starts to warn about valid keys, which would teach people to ignore it.

The check should also leave the destination without rows. At present the archive is read only after the run, so rows put there by the check could be mistaken for rows landed by the run. I count `CLIENTI` between the two child processes and expect 0, through a small `clientiCount` helper that the mistyped-key test can share. Opening the file at that moment is safe, because `ArchiveFile` attaches and detaches within each call. The helper assumes that the archive has a `CLIENTI` table, which is true even for the missing-table site, since that one misses `NOPE` instead.

Finally, the mistyped-key test gets the run it lacks. The check must exit with 0, the run must exit with 0, and `CLIENTI` must hold 2 rows afterwards. This section has no correctly spelled `Aggiorna` at all, so it covers a situation that the table variant does not. The existing expectations on both suggestions stay in place, and the opening comment of the file gains the two rules that are now tested: a warning does not fail the check, and the check puts no row into the archive.

@@ -1,6 +1,7 @@
 // What --check says of a transfer section is what a run of it meets on the archive's side: for
 // each variant of a site, the check's verdict and the run's outcome agree, and the copy
-// (Aggiorna=0) and the update (Aggiorna=1) name the same failure alike.
+// (Aggiorna=0) and the update (Aggiorna=1) name the same failure alike. A warning does not fail
+// the check, and the check itself puts no row into the archive.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     std::string runFailure;  // the memo's "Errore import: " line, empty when the run succeeds
     std::string landed;      // the query that counts what landed, and its answer
     Rows rows;
+    // A variant may leave these out.
+    std::string moreKeys = {};      // further lines of the section, each ended by "\r\n"
+    std::string checkWarning = {};  // a text the check prints, empty to expect none in particular
 };
 
 const std::string source =
@@ -32,6 +36,14 @@
     "NOME VARCHAR(20), GIORNO DATE);"
     "INSERT INTO CLIENTI VALUES (1, 'Roma', 7, 'Rossi', '2026-08-06'), "
     "(2, 'Milano', 8, 'Bianchi S.p.A. di Milano', '2066-08-06');";
+
+// How the check words its warning of a key that no transfer section knows, after the key's name.
+const std::string unknownKey = " is not a key of a transfer section";
+
+// How many rows the archive's CLIENTI holds; the archive of every site here has that table.
+Rows clientiCount(const RunFolder& folder) {
+    return ArchiveFile(folder.archive()).rows("SELECT COUNT(*) FROM CLIENTI");
+}
 
 TEST(CheckAgreesWithRun, ForEverySiteVariantAndBothWaysOfWriting) {
     const std::vector<Variant> variants = {
@@ -58,7 +70,22 @@
          "CREATE TABLE CLIENTI (GIORNO DATE NOT NULL PRIMARY KEY, NOME VARCHAR(10))", true,
          "Errore import: CLIENTI row GIORNO 2066-08-06: NOME holds 10 characters, the value has "
          "24.",
+         "SELECT COUNT(*) FROM CLIENTI", Rows{"0"}, "", "warn  [Clienti]"},
+        // The longest NOME has 24 characters: one character of width decides the run's outcome.
+        {"column one character too narrow", "SELECT GIORNO, NOME FROM CLIENTI ORDER BY GIORNO",
+         "CLIENTI",
+         "CREATE TABLE CLIENTI (GIORNO DATE NOT NULL PRIMARY KEY, NOME VARCHAR(23))", true,
+         "Errore import: CLIENTI row GIORNO 2066-08-06: NOME holds 23 characters, the value has "
+         "24.",
          "SELECT COUNT(*) FROM CLIENTI", Rows{"0"}},
+        {"column just wide enough", "SELECT GIORNO, NOME FROM CLIENTI ORDER BY GIORNO", "CLIENTI",
+         "CREATE TABLE CLIENTI (GIORNO DATE NOT NULL PRIMARY KEY, NOME VARCHAR(24))", true, "",
+         "SELECT NOME FROM CLIENTI ORDER BY GIORNO", Rows{"Rossi", "Bianchi S.p.A. di Milano"}},
+        // The check warns of a key it does not know, and the run passes it over.
+        {"mistyped key", "SELECT CODICE, NOME FROM CLIENTI", "CLIENTI",
+         "CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))", true, "",
+         "SELECT CODICE FROM CLIENTI ORDER BY CODICE", Rows{"1", "2"}, "Incrementle=CODICE\r\n",
+         "warn  [Clienti] key: Incrementle" + unknownKey + " (did you mean Incrementale?)"},
     };
     for (const auto& v : variants) {
         for (const std::string aggiorna : {"0", "1"}) {
@@ -66,12 +93,20 @@
             const auto folder = transferSite("app-check-agrees",
                                              "[Clienti]\r\nQuery=" + v.query +
                                                  "\r\nTabellaDestinazione=" + v.table +
-                                                 "\r\nAggiorna=" + aggiorna + "\r\n",
+                                                 "\r\nAggiorna=" + aggiorna + "\r\n" + v.moreKeys,
                                              {v.archive}, source);
 
             const auto check = runChild(folder->executable(), {"--check"});
             ASSERT_TRUE(check.exited) << check.err;
             EXPECT_EQ(check.status, v.checkPasses ? 0 : 1) << check.out;
+            if (!v.checkWarning.empty()) {
+                EXPECT_NE(check.out.find(v.checkWarning), std::string::npos) << check.out;
+            }
+            // The keys every variant has are known ones; only a key it adds is warned of.
+            EXPECT_EQ(check.out.find(unknownKey) == std::string::npos, v.moreKeys.empty())
+                << check.out;
+            // Whatever lands is the run's doing, not the check's.
+            EXPECT_EQ(clientiCount(*folder), Rows{"0"});
 
             const auto run = runChild(folder->executable(), {});
             ASSERT_TRUE(run.exited) << run.err;
@@ -101,6 +136,13 @@
                              "section (did you mean Incrementale?)"),
               std::string::npos)
         << check.out;
+    EXPECT_EQ(check.status, 0) << check.out;
+
+    // The run does as the warning says: it passes the keys over and transfers the rows.
+    const auto run = runChild(folder->executable(), {});
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(clientiCount(*folder), Rows{"2"});
 }
 
 }  // namespace
